When the check that a settings path is left untouched fails, it prints two rows of bare numbers, with file modes in decimal, so nobody can tell what changed. Without root, some refused-settings cases are also dropped silently. The test output should explain both.

`factsOf` joins its values with spaces and nothing else. For a plain file with permissions 0600, owner 1000, size 45 and a nanosecond part of 123, it returns "33152 1000 33152 1000 45 123". If something widens that file to 0644, both 33152 values become 33188. A failed comparison then shows two number strings that the reader has to match against the source and convert to octal by hand. The other gap is in the loop over `cases`: a case with `needsRoot` set hits a bare `continue` when `geteuid()` is not 0. The test can then pass without any sign that the case never ran.

I keep the same facts in the same order and only give them names, with modes in octal. The file above then reads "mode 100600, uid 1000; leads to mode 100600, uid 1000, size 45, mtime nsec 123", and after the widening both modes read 100644. I leave the file type bits in the mode, because a path that turns from a file into something else must still count as a change. `std::to_string` has no octal form, so I build the text with a string stream. The stream has to return to `std::dec` after each mode, otherwise the owner and the size would come out in octal too.

The comparison stays as strict as it is now, since every value that goes into the string today still goes in. A link without a target still says "dangling", which the comment above the return relies on, and a missing path still gives "nothing". The strings are probably only compared with each other, so the new wording should not break any expectation.

For the omitted cases I considered `GTEST_SKIP`, but it would end the test at the first such case and mark the whole test as skipped, even though other cases may already have run. A line on standard output that names the case leaves the result alone. An ordinary user running the case called "another user's file" now sees "Not run without root: another user's file", while root sees no such line because the condition is false. This needs `<iostream>`. I see no need for a separate test, because the existing comparisons already exercise the new text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "manager/tests/ManagerFixture.h"
@@ -40,11 +41,16 @@
     // A link whose target is missing passes lstat but fails here, so it is reported as dangling
     // and not as nothing.
     const bool followed = ::stat(path.c_str(), &target) == 0;
-    return std::to_string(link.st_mode) + " " + std::to_string(link.st_uid) + " " +
-           (followed
-                ? std::to_string(target.st_mode) + " " + std::to_string(target.st_uid) + " " +
-                      std::to_string(target.st_size) + " " + std::to_string(target.st_mtim.tv_nsec)
-                : "dangling");
+    // Every value is named and modes are octal, so a failed comparison shows which fact changed.
+    std::ostringstream facts;
+    facts << "mode " << std::oct << link.st_mode << std::dec << ", uid " << link.st_uid << "; ";
+    if (followed)
+        facts << "leads to mode " << std::oct << target.st_mode << std::dec << ", uid "
+              << target.st_uid << ", size " << target.st_size << ", mtime nsec "
+              << target.st_mtim.tv_nsec;
+    else
+        facts << "dangling";
+    return facts.str();
 }
 
 TEST_F(LifecycleTest, UnreadableSettingsStartFromDefaultsAndAreNeverWritten) {
@@ -132,8 +138,11 @@
              " belongs to another user (uid 65534), so Vormelo does not use it."},
     };
     for (const auto& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;  // making another user's files needs root
+        if (c.needsRoot && ::geteuid() != 0) {
+            // Making another user's files needs root. The output names the case left out.
+            std::cout << "Not run without root: " << c.name << std::endl;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         // The manager of the previous case is destroyed before its folder is removed and the next
         // case is set up at the same path.
